BuildCycleTable8 and BuildCycleTable5 each spell out the bounce, scale and wrap rules in full, with separate masks, shifts and fold constants for their channel depth. CycleChannelValue writes the same fold at the top by hand in two more places. Anyone who changes how a style behaves has to repeat the change for both depths, and a slip would make 8-bit and 5-bit channels cycle differently. State the table rules once for both depths, and the fold once for the whole file. Signatures, channel values and table contents must stay exactly as they are.

The two builders are the same algorithm at two depths. Both loop over the channel levels, test the style for each entry, fold for kCycleBounce, leave the level alone when value is negative, and otherwise choose between a g_scaleTable lookup and a wrapping addition. Only the constants differ: 511, 255 and a shift of 3 in one, 63, 31 and right shifts of 3 and 2 in the other. Nothing in the code says that these constants are related, so a reader has to work out that value >> 2 in the 5-bit wrap is the counterpart of 2 * value in the 8-bit wrap.

The relation is simple. The offset is counted in 8-bit levels: value masked to nine bits for bounce, and twice value for wrap. A 5-bit channel drops the low three bits of that offset, and 2 * value shifted right by 3 is value >> 2. The scale lookup goes the other way, because the rows of g_scaleTable have 32 entries: an 8-bit level is shifted down by 3 to index the row and the result is shifted back up, while a 5-bit level needs no shift. So the bit count of the channel is enough to derive every constant, and I make it the template parameter of one internal function, FillCycleTable.

The fold deserves its own name for the same reason. Both builders reflect the upper half of a doubled range, and CycleChannelValue does it twice more, once for the scale phase and once after adding the parameter. Fold(phase, levels) returns the phase itself below levels and 2 * levels - 1 - phase from there on, which gives 511 - v for 256 levels and 63 - t for 32. It expects a phase from 0 to 2 * levels - 1. The builders mask to that range, the scale phase is masked with 0x1FF, and the parameter sum is at most 255 plus 2 * 127, which is 509.

For bounce with value 300, entry 100 of the 8-bit table is 400 today, which folds to 111. The 5-bit builder turns 300 into 37, so entry 10 lands on 47 and folds to 16. In the shared function the offsets are 300 >> 0 and 300 >> 3, the masks are 511 and 63, and the entries come out as 111 and 16 again. For wrap with value 127, the 8-bit offset is 254 and entry 3 becomes 257 & 255, which is 1. The 5-bit offset is 31 under the present value >> 2, and it is also 31 as 254 >> 3.

Two masks need care. The present wrap code adds 2 * value without masking value first, whereas I compute 2 * (value & 127). The bits removed from value are multiples of 128, so they contribute multiples of 256 at 8 bits and multiples of 32 after value >> 2, and the final mask discards both. The nine-bit mask for bounce stays in front of the shift, so 300 + 512 still builds the same table as 300. The extra & 63 in the 5-bit builder is redundant, because a nine-bit number shifted right by 3 cannot exceed 63.

Negative values keep their two meanings. For scale and wrap, the value -1 marks a channel with nothing to apply, and the table must be the identity, so the value >= 0 test stays inside the loop. Bounce has no such case and masks whatever it receives. The row reference is taken before that test, but value & 127 is between 0 and 127 even for -1, so it always names a valid row and is simply not used.

An alternative is to compute the 8-bit result at c << 3 and shift it down for 5-bit channels. That also gives the right entries, but it makes the 5-bit table a by-product of 8-bit arithmetic and hides that the scale rows are 5-bit by nature. I also considered passing the bit count as an ordinary argument. With a template parameter the level count and shifts are compile-time constants, and a static_assert can reject a depth outside 5 to 8 bits, for which one of the shifts would be negative.

In CycleChannelValue, the scale branch becomes Fold(v, 256) and the wrap branch becomes v & 0xFF, which equals the conditional v - 256 for a phase from 0 to 511. With elapsed 1500 and period 1000, the scale phase is 768 & 0x1FF, or 256, and it folds to 255 both ways. The 255 - v for a backwards period is a mirror of the whole range and not a fold, so it stays as it is.

The public builders keep their signatures and become one-line calls, so the colour cycling code that builds red, green and blue tables at both depths needs no change. The tests already build tables for all three styles, including value -1 at 5 bits and 300 + 512 for bounce. A useful addition would check, for each style and every value in its range, that entry c of the 5-bit table equals entry c << 3 of the 8-bit table shifted right by 3. That pins down the agreement between depths.

@@ -22,6 +22,34 @@
     return w & 0x7F;
 }
 
+// Folds a phase from 0 to 2 * levels - 1 into a triangle: the upper half runs
+// back down from levels - 1 to 0.
+constexpr int32_t Fold(int32_t phase, int32_t levels) {
+    return phase < levels ? phase : 2 * levels - 1 - phase;
+}
+
+// The rules of every style, for a channel of kBits bits.
+template <int kBits>
+void FillCycleTable(CycleStyle style, int32_t value, uint8_t* table) {
+    static_assert(kBits >= 5 && kBits <= 8, "g_scaleTable has 5-bit levels, offsets have 8-bit ones");
+    constexpr int32_t kLevels = 1 << kBits;
+    constexpr int kScaleShift = kBits - 5;
+    // Counted in 8-bit levels, then brought down to the channel's depth.
+    const int32_t offset = (style == kCycleBounce ? value & 0x1FF : 2 * (value & 127)) >> (8 - kBits);
+    const auto& row = g_scaleTable[value & 127];
+    for (int32_t c = 0; c < kLevels; ++c) {
+        // With value -1 the scale and wrap tables are the identity.
+        int32_t out = c;
+        if (style == kCycleBounce) {
+            // Example: 8 bits, value 300 and c 100 give 400, folded to 111.
+            out = Fold((c + offset) & (2 * kLevels - 1), kLevels);
+        } else if (value >= 0) {
+            out = style == kCycleScale ? row[c >> kScaleShift] << kScaleShift : (c + offset) & (kLevels - 1);
+        }
+        table[c] = static_cast<uint8_t>(out);
+    }
+}
+
 }  // namespace
 
 int32_t CycleChannelValue(CycleStyle style, int32_t parameter, int32_t period, uint32_t elapsed,
@@ -42,40 +70,20 @@
         v = TimePhase(elapsed, style == kCycleScale ? 9 : 8, magnitude) & 0x1FF;
         // Scale folds 256 to 511 back into a triangle, while wrap runs at half speed as a
         // sawtooth: elapsed 1500 and period 1000 give wrap 384 - 256 = 128.
-        if (v >= 256) v = style == kCycleScale ? 511 - v : v - 256;
+        v = style == kCycleScale ? Fold(v, 256) : v & 0xFF;
     }
     if (parameter >= 0) {
         v += 2 * ParameterLevel(parameter, params);
-        if (v >= 256) v = 511 - v;
+        v = Fold(v, 256);
     }
     // The value is halved to 0 to 127, and a backwards period mirrors it first.
     return (back ? 255 - v : v) >> 1;
 }
 
 void BuildCycleTable8(CycleStyle style, int32_t value, uint8_t table[256]) {
-    for (int32_t c = 0; c < 256; ++c) {
-        int32_t out = c;
-        if (style == kCycleBounce) {
-            // Example: value 300 and c 100 give 400, folded to 111.
-            const int32_t t = (c + (value & 0x1FF)) & 0x1FF;
-            out = t <= 255 ? t : 511 - t;
-        } else if (value >= 0) {
-            out = style == kCycleScale ? g_scaleTable[value & 127][c >> 3] << 3 : (c + 2 * value) & 255;
-        }
-        table[c] = static_cast<uint8_t>(out);
-    }
+    FillCycleTable<8>(style, value, table);
 }
 
 void BuildCycleTable5(CycleStyle style, int32_t value, uint8_t table[32]) {
-    for (int32_t c = 0; c < 32; ++c) {
-        // With value -1 the scale and wrap tables are the identity.
-        int32_t out = c;
-        if (style == kCycleBounce) {
-            const int32_t t = (c + (((value & 0x1FF) >> 3) & 63)) & 63;
-            out = t <= 31 ? t : 63 - t;
-        } else if (value >= 0) {
-            out = style == kCycleScale ? g_scaleTable[value & 127][c] : (c + (value >> 2)) & 31;
-        }
-        table[c] = static_cast<uint8_t>(out);
-    }
+    FillCycleTable<5>(style, value, table);
 }
